A failure's fixed line is formatted separately in WriteErrorLine and in ErrorLine, and the two have drifted. They cut an overlong line at different lengths, and only one looks at the result of the formatting. Users' scripts rely on these lines word for word, so both should give the same bytes for the same failure and sizes, under one cut-off. WriteErrorLine must still allocate nothing.

WriteErrorLine and ErrorLine do one job twice. Each declares a 160-byte stack buffer, calls snprintf with LineOf(failure) as the format, casts width and height to long long, and ends the text with a newline. They need to differ only in what happens to the result: one passes it to WriteText, the other returns it as a std::string. Both matter to callers. The batch code prepares its kAllocate line with ErrorLine while memory is sure, and the command-line code calls WriteErrorLine for the same failure, so a user should not be able to tell which of them produced the line.

The copies already disagree in small ways. WriteErrorLine gives snprintf one byte less than the buffer and clamps the result to 0 to 158, which leaves room for the newline. ErrorLine gives snprintf the full 160 bytes, ignores the result, and appends the newline to the string afterwards. The lint suppression has slipped as well: in WriteErrorLine it is on the line with the non-literal format, but in ErrorLine it is on the line with the width cast, where it probably suppresses nothing.

I want one helper that fills a caller's buffer with the finished line, newline included, and returns its size. The obvious shortcut is to have WriteErrorLine write the string that ErrorLine returns, but that string may need the heap, and WriteErrorLine exists for the moment when memory has run out. The sharing therefore has to sit below both functions, in code that allocates nothing. Taking the buffer as a reference to an array keeps sizeof correct inside the helper, and a named constant ties its length to both callers. I keep WriteErrorLine's clamping version, because its bound already accounts for the newline.

Take an empty format, which LineOf returns after its switch. Today snprintf returns 0, WriteErrorLine writes a single newline and ErrorLine returns "\n"; with the helper the size is 1 and both still give that newline. For a width of 3 and a height of 5, a "%lldx%lld" in the message becomes "3x5" on either path, before and after. A line that formats to 200 bytes shows the difference: today WriteErrorLine keeps 158 bytes and ErrorLine keeps 159, each followed by a newline, while afterwards both keep 158. The fixed messages are probably all well below that even with two 64-bit numbers in them, so I expect no real line to change. A negative result from snprintf, which I do not expect from these formats, would give ErrorLine just the newline, as WriteErrorLine already does.

The signatures stay as they are, and so does noexcept on WriteErrorLine, so callers need no change. ErrorLine should build its string from the pointer and the size, because the helper puts the newline over the terminator and the text is no longer a C string. A test should pin that down by capturing standard error from WriteErrorLine and comparing it with ErrorLine's result, for one failure with sizes and one without, and checking that each ends in exactly one newline.

@@ -53,6 +53,22 @@
   }
   // With an empty format the fixed line is only its newline.
   return "";
+}
+
+// Room for a failure's fixed line, its newline and snprintf's terminator.
+constexpr std::size_t kLineSize = 160;
+
+// Puts the fixed line of failure into text, its newline included but no
+// terminator after it, and returns its size. Allocates nothing.
+std::size_t FormatLine(char (&text)[kLineSize], Failure failure, std::int64_t width, std::int64_t height) noexcept {
+  // The sizes fill a message's "%lldx%lld"; the others have no conversion.
+  const int n = std::snprintf(text, sizeof text - 1, LineOf(failure),  // NOLINT(clang-diagnostic-format-nonliteral)
+                              static_cast<long long>(width), static_cast<long long>(height));
+  // A negative result becomes 0 (only the newline); a longer line is cut to 158 bytes, the most
+  // snprintf wrote.
+  const auto size = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 2));
+  text[size] = '\n';
+  return size + 1;
 }
 
 // The system's words for an error, as they read in the middle of a line.
@@ -271,25 +287,16 @@
 
 void WriteErrorLine(Failure failure, std::int64_t width, std::int64_t height) noexcept {
   // The buffer is on the stack and nothing here allocates, so it works where memory has run out.
-  char text[160];
-  // The sizes fill a message's "%lldx%lld"; the others have no conversion.
-  const int n = std::snprintf(text, sizeof text - 1, LineOf(failure),  // NOLINT(clang-diagnostic-format-nonliteral)
-                              static_cast<long long>(width), static_cast<long long>(height));
-  // A negative result becomes 0 (only the newline); a longer line is cut to 158 bytes, the most
-  // snprintf wrote.
-  const auto size = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 2));
-  text[size] = '\n';
-  WriteText(2, text, size + 1);
+  char text[kLineSize];
+  const std::size_t size = FormatLine(text, failure, width, height);
+  WriteText(2, text, size);
 }
 
 std::string ErrorLine(Failure failure, std::int64_t width, std::int64_t height) {
-  char text[160];
-  // Unlike WriteErrorLine this allocates its result; a line over 159 bytes is cut short by
-  // snprintf.
-  std::snprintf(text, sizeof text, LineOf(failure),
-                static_cast<long long>(width),  // NOLINT(clang-diagnostic-format-nonliteral)
-                static_cast<long long>(height));
-  return std::string(text) + "\n";
+  // The same bytes as WriteErrorLine writes, but this allocates its result.
+  char text[kLineSize];
+  const std::size_t size = FormatLine(text, failure, width, height);
+  return std::string(text, size);
 }
 
 std::string RunMessages(const char* program, const Names& names, const Notes& notes, const Outcome& fault,
